The remote registry tests say whether an id is found, but the table for bare ids does not say which instance the id names. They also never follow an instance id that two processes share while those processes join, drop the instance or leave. A hydration request sent to the wrong process would get past that table. Please have the tests pin the instance that bare and transport ids lead to: after full lists, deltas and removed endpoints, for entries the registry refuses, for cached hydration, and for queued requests. No existing check may be weakened.

The table in the bare-id test pairs each id with a `bool` and compares it with `hasPeer`. That settles whether the registry finds something, but not what it finds. The ids exist so that a hydration request reaches the right process, and a `bool` cannot express the destination. The single `requestHydration` call after the loop covers only the refusal of "shared".

Take "solo", which only "p2" has in that fixture. Under the present table the expected value is `true`, and a lookup that resolved "solo" to "p2:shared" by mistake would still satisfy it. With the target in the table, the expected value is "p2:solo", so the same mistake fails. For "shared", the present value is `false`, and the new expectation is an empty target, which says the same and also goes through the request path.

The registry hands out no resolved entry, because `findLocked` is private. What the program does expose is the outgoing request, whose `targetId` is the transport id. So the observable answer to the question of which instance an id names is the `targetId` of the request that the outbox holds after `requestHydration`. I prefer that to any new accessor on the registry, since a test need alone does not justify widening the class.

The fixture already has `onlyRequest`, which drains the outbox and expects exactly one hydration request. I build `targetOf` on it: it asks for hydration with a minimum revision of 0, returns the `targetId` if the request is accepted, and returns an empty `juce::String` if it is refused. Because `onlyRequest` insists on one request, a refused call that wrongly left something in the queue also shows up at the next accepted call, which would then find two.

`targetOf` also compares `hasPeer` with the result of `requestHydration`. Both take the same kind of id, and the header describes one rule for it: the transport id first, else the one entry with that bare id. If the two ever disagreed, an editor could be told that a peer exists and then be refused its parameters. Placing the comparison in the helper means that each use of it checks this agreement without repeating a line.

In the table I keep the `hasPeer` expectation in the loop and derive it from whether the target is empty, so no row loses its check. The rows without a target use `{}`, which gives a default-constructed `juce::String`. The explicit refusal of "shared" after the loop stays as it is.

The larger gap is time. That fixture is filled once by `replaceAll` and then only queried, while a bare id changes its meaning when another process brings the same instance id. I add a test that starts with "p1:shared" and "p2:solo", lets a delta add "shared" to "p2", then lets a delta remove it from "p1". The bare "shared" should lead to "p1:shared", then to nothing, then to "p2:shared". In the middle state both transport ids must keep working, since they are the only way left to address either instance.

The same test then removes "p2", after which neither "shared" nor "solo" may lead anywhere, and finishes with a full list in which "p3" has "shared". That last step pins that a bare id is usable again for a newcomer, with no leftover from the earlier owners. Both deltas start from processes that are already in the registry, so the test does not depend on how a delta from an unknown process is treated.

Two existing tests gain the same question where they already prepare the right state. The full-list test feeds in an entry of the process itself, one whose snapshot is not an object, and one with a line break in its endpoint, and the surviving count is 2. I ask for "own:mine", "mine", "p2:x", "x" and "c" and expect no target for any of them. In the delta test, "d" has just arrived, "a" has just been removed and "c" belongs to the other process, so their targets should be "p1:d", empty and "p2:c".

Cached hydration deserves its own case, because a wrong answer there means showing one instance's parameters as another's. At that point "p1:a" is cached at revision 4. When "p2" brings its own "a", the bare id must read as void, "p1:a" must still give 4.5, and "p2:a" must be void because nothing was fetched for it. Once "p2" is removed, "a" reads 4.5 again. The list I use keeps "p1:a" at revision 4, so the cache survives, and the later step to revision 5 still starts from a cached value.

For the queue, the present lines show that a second request for "b" replaces the first, but both use the same spelling. The outbox keys its requests by transport id, so "b" and "p2:b" should share one place. I place this after the check for "own-h4", so that the existing request numbers stay put; the two further accepted requests are then the fifth and sixth, and the survivor is "own-h6". The outbox is drained again by `onlyRequest`, so the 300-instance part that follows starts from an empty queue as before.

Some behaviour I leave out on purpose. Whether the excluded id of `snapshots` accepts a bare id is not settled by anything I can rely on, and the same goes for whether a refused request uses up a request number. My only expectation on a number follows accepted requests alone. I also expect `targetOf` to be safe to call repeatedly for one instance, since the present lines already accept "b" again after its earlier request was taken from the outbox.

@@ -48,6 +48,15 @@
         auto taken = outbox.takeAll();
         EXPECT_EQ (taken.hydrationRequests.size(), 1u);
         return taken.hydrationRequests.empty() ? OutgoingHydrationRequest {} : taken.hydrationRequests.front();
+    }
+
+    // The transport id of the instance this id names, as a hydration request for it is
+    // addressed; empty when the id names none. Leaves the outbox empty.
+    juce::String targetOf (const juce::String& id)
+    {
+        const bool accepted = registry.requestHydration (id, 0);
+        EXPECT_EQ (registry.hasPeer (id), accepted) << id.toRawUTF8();
+        return accepted ? onlyRequest().targetId : juce::String {};
     }
 };
 } // namespace
@@ -60,6 +69,9 @@
                                                 entry ("p\n2", "c", 1), entry ("p2", "", 1), juce::var (3) })));
     EXPECT_EQ (f.ids(), juce::StringArray ({ "p1:a", "p2:b" }));
     EXPECT_EQ (f.registry.count(), 2);
+    // What was not taken in has no name either, bare or with its process.
+    for (const auto* id : { "own:mine", "mine", "p2:x", "x", "c" })
+        EXPECT_EQ (f.targetOf (id), juce::String {}) << id;
     EXPECT_EQ (f.topology.load(), 2u);
     EXPECT_EQ (f.state.load(), 2u);
 
@@ -89,6 +101,9 @@
     ASSERT_TRUE (f.registry.applyDelta ("p1", delta, list ({ "a" })));
     EXPECT_EQ (f.ids(), juce::StringArray ({ "p1:b", "p1:d", "p2:c" }));
     EXPECT_EQ (f.registry.snapshots ({}, nullptr, false)[0]["trackName"].toString(), "Bass");
+    EXPECT_EQ (f.targetOf ("d"), "p1:d");
+    EXPECT_EQ (f.targetOf ("a"), juce::String {});
+    EXPECT_EQ (f.targetOf ("c"), "p2:c");
 
     // Deltas about this process itself, or from an invalid endpoint, are ignored.
     f.registry.applyDelta ("own", delta, list ({}));
@@ -107,12 +122,48 @@
 {
     Fixture f;
     f.registry.replaceAll (list ({ entry ("p1", "shared", 1), entry ("p2", "shared", 1), entry ("p2", "solo", 1) }));
-    const std::pair<const char*, bool> cases[] = {
-        { "shared", false }, { "p1:shared", true }, { "p2:shared", true }, { "solo", true }, { "p2:solo", true }, { "p1:solo", false }, { "nobody", false },
+    // Each id with the transport id it leads to, empty where it names no instance.
+    const std::pair<const char*, juce::String> cases[] = {
+        { "shared", {} },
+        { "p1:shared", "p1:shared" },
+        { "p2:shared", "p2:shared" },
+        { "solo", "p2:solo" },
+        { "p2:solo", "p2:solo" },
+        { "p1:solo", {} },
+        { "nobody", {} },
     };
-    for (const auto& [id, found] : cases)
-        EXPECT_EQ (f.registry.hasPeer (id), found) << id;
+    for (const auto& [id, target] : cases)
+    {
+        EXPECT_EQ (f.registry.hasPeer (id), target.isNotEmpty()) << id;
+        EXPECT_EQ (f.targetOf (id), target) << id;
+    }
     EXPECT_FALSE (f.registry.requestHydration ("shared", 0));
+}
+
+TEST (RemoteRegistry, ABareIdFollowsItsInstanceAsProcessesComeAndGo)
+{
+    Fixture f;
+    f.registry.replaceAll (list ({ entry ("p1", "shared", 1), entry ("p2", "solo", 1) }));
+    EXPECT_EQ (f.targetOf ("shared"), "p1:shared");
+
+    // A second process brings the same instance id: only the transport ids tell them apart.
+    const auto joining = list ({ makeObject ({ { "instanceId", "shared" }, { "revision", 1 }, { "snapshot", makeObject ({}) } }) });
+    ASSERT_TRUE (f.registry.applyDelta ("p2", joining, list ({})));
+    EXPECT_EQ (f.targetOf ("shared"), juce::String {});
+    EXPECT_EQ (f.targetOf ("p1:shared"), "p1:shared");
+    EXPECT_EQ (f.targetOf ("p2:shared"), "p2:shared");
+
+    // The first process drops its instance: the bare id names the one that is left.
+    ASSERT_TRUE (f.registry.applyDelta ("p1", list ({}), list ({ "shared" })));
+    EXPECT_EQ (f.targetOf ("shared"), "p2:shared");
+    EXPECT_EQ (f.targetOf ("p1:shared"), juce::String {});
+
+    // With its process gone the id names nothing, until another process brings it.
+    f.registry.removeEndpoint ("p2");
+    EXPECT_EQ (f.targetOf ("shared"), juce::String {});
+    EXPECT_EQ (f.targetOf ("solo"), juce::String {});
+    f.registry.replaceAll (list ({ entry ("p3", "shared", 1) }));
+    EXPECT_EQ (f.targetOf ("shared"), "p3:shared");
 }
 
 TEST (RemoteRegistry, SnapshotsCarryTheirProcessAndSkipWhatTheCallerKnows)
@@ -172,6 +223,13 @@
     // A list with the same revision keeps the cache; a newer revision drops it.
     f.registry.replaceAll (list ({ entry ("p1", "a", 4) }));
     EXPECT_FALSE (f.registry.hydration ("a", 0).isVoid());
+    // While another process has an "a" too, only the transport id reads the cache.
+    f.registry.replaceAll (list ({ entry ("p1", "a", 4), entry ("p2", "a", 4) }));
+    EXPECT_TRUE (f.registry.hydration ("a", 0).isVoid());
+    EXPECT_TRUE (f.registry.hydration ("p2:a", 0).isVoid());
+    EXPECT_EQ ((double) f.registry.hydration ("p1:a", 0)["band1_gain"], 4.5);
+    f.registry.removeEndpoint ("p2");
+    EXPECT_EQ ((double) f.registry.hydration ("a", 0)["band1_gain"], 4.5);
     f.registry.replaceAll (list ({ entry ("p1", "a", 5) }));
     EXPECT_TRUE (f.registry.hydration ("a", 0).isVoid());
     // Snapshots never hand the cached hydration out.
@@ -196,6 +254,10 @@
     ASSERT_TRUE (f.registry.requestHydration ("b", 0));
     ASSERT_TRUE (f.registry.requestHydration ("b", 0));
     EXPECT_EQ (f.onlyRequest().requestId, "own-h4");
+    // The bare id and the transport id of one instance share its place in the queue.
+    ASSERT_TRUE (f.registry.requestHydration ("b", 0));
+    ASSERT_TRUE (f.registry.requestHydration ("p2:b", 0));
+    EXPECT_EQ (f.onlyRequest().requestId, "own-h6");
 
     juce::Array<juce::var> many;
     for (int i = 0; i < 300; ++i)
